Refreshing a page disturbs someone who is working with the keyboard. Writing a text or an address that a control already shows still rewrites it, which can throw the caret back and report a change that never happened. Disabling or hiding the control that has the focus makes no provision for where the focus goes, so typing may lead nowhere.

A control that already shows the requested text or complete address should be left untouched, with no change notification. When the focused control is disabled or hidden, the focus should move to the page's next tab stop that takes input, if there is one.

The setters here act unconditionally. SetControlText always calls SetDlgItemTextA, and SetAddressControlText sends IPM_SETADDRESS for any text that parses. ApplyEnabled runs EnableWindow over every state, and ShowControl calls ShowWindow, and neither of them looks at the focus. That is harmless while a page is first filled. The pages also use these functions to put a whole state back into their controls, and that can probably happen while the user is in the middle of a field.

For a single-line edit control, setting the text puts the caret at the start and sends EN_CHANGE, even if the new text equals the old one. Suppose an edit shows "12" with the caret after the 2, and SetControlText is called with "12". Today the caret jumps in front of the 1, and the next digit, 3, gives "312". With a comparison first, the call returns early, the caret stays where it is, and the same key gives "123".

I could instead save the selection, set the text and restore the selection. That would still send a notification for a change that did not happen, and it would need messages that only edit controls understand, although SetControlText takes any control. Comparing first is simpler. The cost is that a handler no longer hears about an identical text. The pages' handlers probably only recompute from the control's content, so they should not miss it, but that is worth checking.

ControlText looks like the natural way to read the current text, but it goes through the ANSI code page. A typed character outside that page would come back as a question mark and could wrongly match a stored "?". I therefore compare WindowText with WideTextFromAnsi of the requested text. In that case the two differ and the control is written as it is today. A string_view with an embedded NUL also compares unequal, so SetDlgItemTextA still receives it and cuts it at the NUL as before.

For the address control, the value alone is not enough, because blank fields read as 0. IPM_GETADDRESS also returns the number of fields that are filled in, so I require 4 as well as an equal value. If the control shows 192.168.0.10 and is given "192.168.0.10", both sides are 0xC0A8000A with four filled fields, and IPM_SETADDRESS is skipped, whereas today it is sent. If only the first field holds 10 and the text is "10.0.0.0", the values match but the count is 1, so the zeros are still written. Text that does not parse still clears the control.

The focus needs different treatment. A disabled window gets no keyboard input, so disabling the focused control strands the user until they click elsewhere. I take note of the focused control before changing any state, because the system may take the focus away during EnableWindow or ShowWindow, and asking afterwards could miss it. In an address control the focus sits in one of the inner fields, so FocusedControl climbs from GetFocus to the direct child of the dialog. If the focus is outside the dialog, or on the dialog itself, the climb ends at null and nothing moves.

In ApplyEnabled, the move has to wait until the loop is finished. Moving the focus just before each control is disabled could land it on a control that a later state disables, or skip one that a later state enables. Once all states are in place, one search with GetNextDlgTabItem finds the right target. ShowControl handles a single control, so a page that hides several in a row may pass the focus along more than once, but each call leaves it on a control that takes input whenever there is one.

I send WM_NEXTDLGCTL rather than call SetFocus, so that the dialog manager also updates the default button and selects the text of the edit control it enters. GetNextDlgTabItem may hand back an unusable control when there is no other tab stop, so TakesInput checks the result, and in that case I leave the focus alone. TakesInput reads the style bits of the control instead of calling IsWindowVisible, which would also answer no for a visible control on a hidden page.

A test with a real dialog should pin down that writing an identical text keeps the selection and sends no EN_CHANGE, while a different text still replaces the old one. It should cover the partly blank address, which must still be filled in. For the focus, it should disable the focused control together with the following one and expect the focus on the third, do the same starting from inside an address control, and check that a focused control that stays enabled and visible keeps the focus.

@@ -11,6 +11,43 @@
 #include "ui/main/wide_text.h"
 
 namespace calbrin {
+
+namespace {
+
+// The dialog's own control that holds the keyboard focus, or null. Inside an address control the
+// focus lies in one of the fields, so the search climbs to the direct child of the dialog.
+HWND FocusedControl(HWND dialog) {
+  HWND window = GetFocus();
+  while (window != nullptr && GetAncestor(window, GA_PARENT) != dialog)
+    window = GetAncestor(window, GA_PARENT);
+  return window;
+}
+
+// Whether the control itself is shown and enabled, whatever the state of the page around it.
+bool TakesInput(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Moves the focus from a control that no longer takes input to the next tab stop that does.
+// WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button right and selects an edit's text.
+void LeaveUnusableControl(HWND dialog, HWND control) {
+  if (control == nullptr || TakesInput(control))
+    return;
+  const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  if (next != nullptr && TakesInput(next))
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// Blank fields read as 0, so the address counts as shown only when all four fields are filled.
+bool ShowsAddress(HWND control, std::uint32_t address) {
+  DWORD shown = 0;
+  const LRESULT filled =
+      SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&shown));
+  return filled == 4 && shown == address;
+}
+
+}  // namespace
 
 // One extra unit is allowed for the terminator that GetWindowTextW writes; the string is then cut
 // to what was copied, and is empty when nothing is copied.
@@ -31,6 +68,10 @@
 }
 
 void SetControlText(HWND dialog, int id, std::string_view text) {
+  // Setting even the same text moves an edit's caret to the start and reports a change. The texts
+  // are compared wide, since a character outside the ANSI code page would read back as '?'.
+  if (WindowText(GetDlgItem(dialog, id)) == WideTextFromAnsi(text))
+    return;
   // The copy gives SetDlgItemTextA the NUL-terminated text that a string_view may lack.
   SetDlgItemTextA(dialog, id, std::string(text).c_str());
 }
@@ -44,7 +85,9 @@
 void SetAddressControlText(HWND control, std::string_view text) {
   // Text that does not parse clears the control instead of showing a partial address.
   if (const std::optional<std::uint32_t> address = ParseDottedAddress(text)) {
-    SendMessageW(control, IPM_SETADDRESS, 0, static_cast<LPARAM>(*address));
+    // An address that is shown already stays untouched, and so does the caret in its fields.
+    if (!ShowsAddress(control, *address))
+      SendMessageW(control, IPM_SETADDRESS, 0, static_cast<LPARAM>(*address));
   } else {
     SendMessageW(control, IPM_CLEARADDRESS, 0, 0);
   }
@@ -77,12 +120,19 @@
 }
 
 void ApplyEnabled(HWND dialog, const EnabledStates& states) {
+  // Read first, because disabling a control may take the focus away from it.
+  const HWND focused = FocusedControl(dialog);
   for (const ControlEnabled& state : states)
     EnableWindow(GetDlgItem(dialog, state.id), state.enabled ? TRUE : FALSE);
+  // Only now is it settled which controls can take the focus.
+  LeaveUnusableControl(dialog, focused);
 }
 
 void ShowControl(HWND dialog, int id, bool shown) {
+  // Read first, because hiding a control may take the focus away from it.
+  const HWND focused = FocusedControl(dialog);
   ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+  LeaveUnusableControl(dialog, focused);
 }
 
 }  // namespace calbrin
